DecodeOggSample takes a number of parts, but any value above two still gives two halves on two threads, so a caller with more cores cannot put them to use on a long track. Asking for more parts should decode that many at once, up to a limit of eight, with fewer for a track too short to give every part at least half of `minSplitFrames`. The sample must stay the same byte for byte whatever the number, and so must the failures. Requests for one or two parts split as they do today, and TAudioSampleLoaderOGG keeps asking for two at most.

DecodeOggSample accepts `parts` as a number, yet the present code only asks whether it is at least 2. That answer goes into the boolean `halves`, and from there on the function knows one `split`, one `tail` and one future called `second`. A caller who passes 4 gets exactly what a caller who passes 2 gets, and nothing tells it so. The decode benchmark already passes a variable number of parts, so honouring larger values is useful without touching any declaration.

A concrete case shows the gap. Take a stereo track of 100000 frames, `parts` 4 and the default `minSplitFrames` of 44100. Today `halves` is true if the decoder stands at frame 0, `split` is 50000, and two threads decode 50000 frames each. With the new code the parts begin at frames 0, 25000, 50000 and 75000, and four threads decode 25000 frames each. With `parts` 2 the second part begins at 100000 * 1 / 2, which is 50000, the same frame as now.

The scheme itself does not depend on the number two. A second decoder with its own SharedStreamCursor is placed at an exact frame and writes to its own range of the sample. Nothing in that is special to the middle of the track, so I keep it and generalise the bookkeeping around it: where each part lies, who runs it, and how the results combine. TrackParts holds the layout, and since the start of part i is frames * i / count in 64-bit arithmetic, the parts meet without a gap and the last one ends at `frames`.

The number of parts needs a lower bound on the length of each. Today a track is split only from max(minSplitFrames, 2) frames on, so the shortest half holds about half of that. I carry the same rule over: the count is at most frames divided by half the smallest track that is split. At the default, 50000 frames divided by 22050 gives 2, so even a request for 4 yields two parts there. A track that reaches the threshold always divides to at least 2, so a request for two parts splits exactly the tracks it splits now.

It needs an upper bound too. Each extra part costs a thread and a decoder's state, which the loader's comment puts at about 0.2 MB, and all the decoders take turns on one mutex to read. Without a cap, a careless request on a long track would start hundreds of threads where it starts one extra today. I settle on eight, which is generous for one track, and treat anything larger as eight instead of refusing it, because callers may pass such values today and get a sample.

The combining rule is what keeps the result equal to one pass. One pass meets the first failure or the end of the data in track order, so I take the parts' results in that order and stop at the first one that matters. If part 1 fails, whatever part 2 did is irrelevant and the function returns null. If part 1 raised a stream failure, taking its result raises it again, just as `second.get()` does now.

An early end of the data needs more care than before. At present only the first half reports it usefully; DecodeTail drops its `endedEarly`, which is fine because nothing follows the second half. With three parts or more, a middle part can run out, and everything behind it must be silence even if a later decoder has already written something there. So the result of a part now carries `endedEarly`, and the function zeroes the bytes from the start of the next part to the end, after the other threads have stopped.

A decoder that cannot be placed is the other awkward case. Today the first decoder simply goes on into the tail, because it stands at `split`. With more parts it stands at the start of the second part, while the one that failed may be the third. I could seek the first decoder, but positioning is the very thing that has just failed. Reading straight on from the start of the second part to the end always works where one pass works.

That fallback decodes some frames twice. If the fourth part of the 100000-frame example cannot be placed, the first decoder runs from frame 25000 to the end, which is 75000 frames, and writes the same bytes over parts two and three. This is slower but correct, and it is a path for odd files only. With two parts it comes down to what happens now, since the start of the second part is the split. The other threads have to be stopped and waited for first, so that no two of them write to the same memory.

Stopping and waiting is now needed in several places, so I give it one owner. LaterParts holds the stop flag and the futures, and its destructor raises the flag before it waits. That replaces RaiseOnExit and covers the case where the first part raises. It also covers `std::async` failing to start a thread partway through the launch: the threads already running are told to stop, and the exception goes on to the caller as it does today. The launch sits in a separate Start function and not in the constructor, because a constructor that throws would never run that destructor.

The new structure also closes a small gap. When the first half fails today, the flag is raised but nothing waits before `stream.ReleaseRange`, although the comment above it says that both readers are done. The future is only waited for when the function returns. In the new code `Abandon` runs before that point on every path that reaches it, so the comment, reworded for any number of readers, becomes true.

I leave the loader at two parts. Its comment weighs the memory of one extra decoder against the start-up peak, and the header documents two halves for it, so raising that number is a separate decision that deserves measurement. The comments on the cursor and on `kFaultAround` speak of two decoders and of the other decoder, so they need rewording. The `kFaultAround` remark matters more with several readers: each release reaches a megabyte to either side, so neighbours in a small file may fault pages in again more often. That costs time, not correctness.

`TellOggPcm` is still asked only when a split is otherwise wanted, so a request for one pass makes the same decoder calls as before. A nonzero answer still falls back to one part, because the other decoders' positions count from frame 0.

Tests should compare the sample for 3, 4 and 8 parts with that of one pass, with a small `minSplitFrames` so that short tracks split too, and with a frame count that does not divide evenly. A request above eight should give the same bytes as well. Truncated data is worth a case of its own, with the cut falling inside a middle part, and so is a stream that raises while a later part reads, which must fail as it does with one part.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/ogg_decoder.h"
 #include "support/threads.h"
@@ -18,12 +19,16 @@
 // byte. A longer promise would only make a few bytes claim gigabytes of memory, all of it silence.
 constexpr int64_t kMaxFramesPerByte = 2048;
 
+// The most parts one track is decoded in; a larger request counts as this one. Each part costs a
+// thread and a decoder's state, and all the decoders take turns at one stream.
+constexpr int32_t kMaxParts = 8;
+
 // A contiguous read of this many bytes lets the bytes behind it go (see TStream::ReleaseRange).
 constexpr int32_t kReleaseStep = 64 * 1024;
 // A fault maps pages around the one read too (up to 64 KB of what the page cache holds; newer
 // kernels map the whole large folio the page lies in), so pages on both sides of what was read
 // come in with it: each release reaches this far beyond the run, which also takes the page the
-// reader stands in (only whole pages go) with the next step. Pages the other decoder is reading
+// reader stands in (only whole pages go) with the next step. Pages another decoder is reading
 // then fault in again, at the cost of a fault.
 constexpr int32_t kFaultAround = 1024 * 1024;
 
@@ -31,7 +36,7 @@
   return fileBytes > 0 && frames > fileBytes * kMaxFramesPerByte;
 }
 
-// A reading position of its own over a stream that two decoders share, one call at a time. The
+// A reading position of its own over a stream that several decoders share, one call at a time. The
 // bytes a decoder has read straight through are not read again (vorbisfile keeps what it needs),
 // so each run of contiguous reads is released behind the reader: the compressed track need not
 // stay in memory beside the decoded one.
@@ -98,34 +103,77 @@
                         hertz);
 }
 
-// The second half, decoded by a decoder of its own placed at frame `from`.
-struct TailResult {
-  bool placed = false;  // false: the second decoder could not be placed; the first goes on instead
-  int32_t code = 0;     // ReadOggPcm's result
-};
-
-TailResult DecodeTail(TStream& stream, std::mutex& lock, int32_t start, int32_t frames, int32_t from, uint8_t* out,
-                      int32_t bytes, const std::atomic<bool>& stop) {
+// Where the parts of a track lie in its sample: part i runs from FirstFrame(i) to FirstFrame(i + 1).
+struct TrackParts {
+  uint8_t* samples;
+  int32_t frames;
+  int32_t frameBytes;
+  int32_t count;
+
+  int32_t FirstFrame(int32_t part) const { return static_cast<int32_t>(int64_t{frames} * part / count); }
+  uint8_t* Begin(int32_t part) const { return samples + int64_t{FirstFrame(part)} * frameBytes; }
+  // The size of the parts [from, to) together.
+  int32_t Bytes(int32_t from, int32_t to) const { return (FirstFrame(to) - FirstFrame(from)) * frameBytes; }
+};
+
+// The parts to decode a track in: no part is shorter than a half of the shortest track that is split.
+int32_t PartsFor(int32_t frames, int32_t wanted, int32_t minSplitFrames) {
+  const int32_t shortest = std::max(minSplitFrames, 2);
+  if (wanted < 2 || frames < shortest) return 1;
+  return std::min({wanted, kMaxParts, frames / (shortest / 2)});
+}
+
+// What became of one part of a track.
+struct PartResult {
+  bool placed = false;      // false: its decoder could not be placed; the first goes on instead
+  int32_t code = 0;         // ReadOggPcmPart's result
+  bool endedEarly = false;  // the data ended inside this part
+};
+
+// Decodes one part with a decoder of its own, placed at the part's first frame.
+PartResult DecodePart(TStream& stream, std::mutex& lock, int32_t start, const TrackParts& track, int32_t part,
+                      const std::atomic<bool>& stop) {
   SharedStreamCursor cursor(stream, lock, start);
   OggDecoderPtr decoder;
   try {
-    int32_t tailFrames = -1, channels = 0, hertz = 0;
-    decoder = OpenOn(cursor, tailFrames, channels, hertz);
+    int32_t frames = -1, channels = 0, hertz = 0;
+    decoder = OpenOn(cursor, frames, channels, hertz);
     // A failure to place it is no failure of the track: the first decoder carries on instead.
-    if (!decoder || tailFrames != frames || !SeekOggPcm(decoder, from)) return {};
+    if (!decoder || frames != track.frames || !SeekOggPcm(decoder, track.FirstFrame(part))) return {};
   } catch (const std::exception&) {
     return {};
   }
-  bool endedEarly = false;
-  TailResult result{true, ReadOggPcmPart(decoder, out, bytes, endedEarly, &stop)};
+  PartResult result;
+  result.placed = true;
+  result.code = ReadOggPcmPart(decoder, track.Begin(part), track.Bytes(part, part + 1), result.endedEarly, &stop);
   ReadOggPcm(decoder, nullptr, 0);
   return result;
 }
 
-// Sets the flag when the scope is left, however it is left.
-struct RaiseOnExit {
-  std::atomic<bool>& flag;
-  ~RaiseOnExit() { flag = true; }
+// The parts behind the first, each on a thread of its own. No thread outlives this object.
+class LaterParts {
+ public:
+  ~LaterParts() { Abandon(); }
+
+  void Start(TStream& stream, std::mutex& lock, int32_t start, const TrackParts& track) {
+    for (int32_t part = 1; part < track.count; ++part) {
+      _running.push_back(std::async(std::launch::async, DecodePart, std::ref(stream), std::ref(lock), start, track,
+                                    part, std::cref(_stop)));
+    }
+  }
+  // Waits for a part (1 and up, each once); a failure of the stream there is raised here.
+  PartResult Take(int32_t part) { return _running[static_cast<size_t>(part - 1)].get(); }
+  // Stops the parts not taken yet and waits until their threads are done with stream and sample.
+  void Abandon() {
+    _stop = true;
+    for (auto& running : _running) {
+      if (running.valid()) running.wait();
+    }
+  }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::vector<std::future<PartResult>> _running;
 };
 }  // namespace
 
@@ -148,40 +196,36 @@
     return nullptr;
   }
   auto sample = TAudioSample::Create(frames, hertz, channels == 1 ? Mono16LE : Stereo16LE);
-  const int32_t frameBytes = 2 * channels;
-  // Split only where frames count from 0 here, as the second decoder's positions do.
-  const bool halves = parts >= 2 && frames >= std::max(minSplitFrames, 2) && TellOggPcm(decoder) == 0;
-  const int32_t split = halves ? frames / 2 : frames;
-  uint8_t* const tail = sample->samples + int64_t{split} * frameBytes;
-  const int32_t tailBytes = (frames - split) * frameBytes;
-
-  std::atomic<bool> stop{false};
-  std::future<TailResult> second;  // waited for before `sample` goes, whatever happens
-  if (split < frames) {
-    second = std::async(std::launch::async, DecodeTail, std::ref(stream), std::ref(lock), start, frames, split, tail,
-                        tailBytes, std::cref(stop));
-  }
-  int32_t result = 0;
-  {
-    RaiseOnExit stopTail{stop};  // the second half is not wanted once the first has failed
-    bool endedEarly = false;
-    result = ReadOggPcmPart(decoder, sample->samples, split * frameBytes, endedEarly);
-    if (split < frames && result == 0) {
-      if (endedEarly) {
-        // The data ended inside the first half: all that follows is silence, as in one pass.
-        stop = true;
-        second.wait();
-        std::memset(tail, 0, static_cast<size_t>(tailBytes));
-      } else {
-        const TailResult done = second.get();  // a failure of the stream there is raised here
-        result = done.placed ? done.code : ReadOggPcm(decoder, tail, tailBytes);
-      }
-    }
+  // Split only where frames count from 0 here, as the other decoders' positions do.
+  int32_t count = PartsFor(frames, parts, minSplitFrames);
+  if (count > 1 && TellOggPcm(decoder) != 0) count = 1;
+  const TrackParts track{sample->samples, frames, 2 * channels, count};
+
+  LaterParts later;  // its threads end before `sample` goes, whatever happens
+  later.Start(stream, lock, start, track);
+  // The results are taken in track order: the first failure or early end is the one that a single
+  // pass would have met, and what the parts behind it gave does not count.
+  PartResult done;
+  done.code = ReadOggPcmPart(decoder, track.Begin(0), track.Bytes(0, 1), done.endedEarly);
+  int32_t next = 1;
+  while (next < count && done.code == 0 && !done.endedEarly) {
+    done = later.Take(next++);
+    if (!done.placed) {
+      // The first decoder still stands where the second part begins: it goes on to the end.
+      later.Abandon();
+      done.code = ReadOggPcm(decoder, track.Begin(1), track.Bytes(1, count));
+      next = count;
+    }
+  }
+  later.Abandon();
+  if (done.endedEarly && next < count) {
+    // The data ended inside a part: all that follows is silence, as in one pass.
+    std::memset(track.Begin(next), 0, static_cast<size_t>(track.Bytes(next, count)));
   }
   ReadOggPcm(decoder, nullptr, 0);
-  // Both readers are done: the pages their last faults mapped around them go too.
+  // All readers are done: the pages their last faults mapped around them go too.
   stream.ReleaseRange(start, stream.Size());
-  return result == 0 ? sample : nullptr;
+  return done.code == 0 ? sample : nullptr;
 }
 
 // Two halves cost a second decoder's state (tables and buffers, about 0.2 MB) while they run, and
